The fields check their text on every edit, which makes typing and pasting the hot path of this code. The tests look at it only with a handful of characters, and they say little about how often the owner is told. A field that handled a paste one character at a time would reach the same text and still pass. Please cover long input in plain and secure fields, and pin that an edit sends one change message however long its text is, while input stopped by the refused set sends none. The static check needs long texts around its limit too.

The performance question in this file is about edits. A field looks at its text on every key and every paste, so this path has to stay cheap. A test file cannot make the field faster, but it can fix the amount of visible work that an edit may cause. It can also fix the answers that a faster check must still give. That is the nearest useful form of a performance change here.

The present coverage is thin on this point. In the refused-set test, the second half pastes "a5" and then "ab" after "1234" and compares only the final text, "1234ab". It does not count the messages that those two pastes cause. The inputs are also so short that repeated work inside one edit would hardly be noticed.

A concrete case shows the gap. Suppose a field inserted the pasted "ab" as two separate edits, "a" and then "b". The text would still end as "1234ab", and the present comparison would pass. With a count after the pastes, the expected total is 3: two messages from the keys 3 and 4, none from "a5" and one from "ab". The field that splits its paste would produce 4 and fail.

The message is a suitable thing to count because text_field.h documents "callTextDidChange:" as sent after every change of the text, once the check has run. It does not measure everything: a field could run its check twice and still send one message. The count catches an edit that is broken up or announced repeatedly, and I should not claim more for it than that.

I considered a time limit and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails for no reason or is too generous to catch anything. Subclassing the field to count calls of textDidChange would also work, but it would test a class that only the test uses. Owner already records each message, so a count taken from its log is exact and repeatable.

Owner::count gives the total over the whole log, which becomes awkward when one test makes several edits in a row. A small member, newTextChanges, returns how many change messages arrived since it was last asked. It remembers the previous total and leaves the log as it is, because other checks compare the log directly. Each step of a test can then state its own expected number.

For long input I choose 64 characters. That is enough for a cost per character to stand apart from a cost per edit, and a scripted run of 64 keys remains short. The text repeats the digits 1 to 9 and 0, so a lost or swapped character changes the result. A run of one repeated letter would hide a swap. All long rules state their maximum explicitly, so nothing depends on what a type allows without one.

The plain-field test uses one field for three steps. Typing 64 keys must give 64 messages. Deleting the selection at location 8 with length 48 must give one message and leave 16 characters. Pasting those 48 characters back at 8 must give one message, restore the full text and put the caret at 56. Counting only the change messages keeps focus changes out of the counts.

The refused set needs its own long case, because it acts before the text changes. With only digits valid, 64 typed letters must leave "12" alone and send nothing. A paste of 61 digits followed by one letter must also be dropped whole. I keep that paste at 62 characters so that, together with "12", it reaches exactly 64. The length limit therefore cannot be the reason for the refusal. Placing the letter last means that a scan which gives up early is caught.

After those refusals, a paste of 62 digits must go in and send exactly one message. Without this step, a field that had stopped accepting input altogether would pass the test. It also shows that refused input leaves the field usable and that the limit of 64 is inclusive for an accepted paste.

The secure field is a separate class with its own textDidChange, so the plain-field results do not carry over to it. Its header says that a rejected text falls back to the last accepted one and that nothing is cut. With 63 of 64 places filled, pasting "12" must therefore leave the 63 characters unchanged. The paste does reach the field before it is taken back, so I expect one message for it. A following paste of "1" fits and sends one more.

The distinction between the two kinds of refusal is important for anyone who optimises this path. Input stopped by the refused set costs no message, while input taken back by the rule in a secure field costs one. I deliberately do not pin a count for a plain field whose paste is cut to fit. That number would have to be checked first, and it is not needed for this purpose.

The static mCheckStringValue is the other half of the hot path. Its present cases with a rule stop at four characters, with limits of 2 and 3. A quicker version might compare lengths first, and "12a4" already guards the order for a short text. I add 64 digits, which pass, and 65 digits, which are too long. I also add a letter followed by 64 digits, which must be refused with tooLong false because the wrong character decides. The same loop handles these cases, including its opposite starting value for tooLong.

A length shortcut could also confuse characters with the units that a rule counts. Under the "default" type a full-width character counts 2, so 32 of them exactly fill a limit of 64, and one more "a" makes the text too long. Counting characters would see only 33 and wrongly accept the second text. The strings for these cases have to be named variables that outlive the table, because the table holds plain const char pointers. The opening comment of the file should also say why messages are counted.

@@ -3,7 +3,9 @@
  * refused set let in. A test makes a field with add(), queues input on script() and plays it with
  * run(); it then compares the text, the caret and the messages that Owner recorded. All of this
  * goes through one shared application, so it is reset before and after each test. The accepted
- * text in mStringBuf is what a field returns to when later input is refused. The closing tests
+ * text in mStringBuf is what a field returns to when later input is refused. The long-input tests
+ * count messages, because a field does its work on every edit: an edit that reaches the text sends
+ * one message, however long it is, and input stopped by the refused set sends none. The closing tests
  * need no window and look at the password mask and at making the classes by name.
  */
 #include "text/text_field.h"
@@ -28,6 +30,16 @@
 
 // Deleting is scripted as this one character, 0x7F; with a selection it removes the selection.
 const std::string kBackspace(1, '\x7f');
+
+// The limit of the long-input tests: long enough to tell a cost per character from one per edit.
+constexpr int kLongLimit = 64;
+
+// The first n characters of "12345678901234...", so that a lost or swapped character shows.
+std::string longText(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
 
 // The owner the common window engine would be: it records what the fields tell it.
 class Owner : public ui::Responder {
@@ -44,6 +56,16 @@
       });
   }
   int count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+  // The change messages since the last call (or since the start); the log itself is kept.
+  int newTextChanges() {
+    const int total = count("callTextDidChange:");
+    const int fresh = total - textChangesSeen_;
+    textChangesSeen_ = total;
+    return fresh;
+  }
+
+ private:
+  int textChangesSeen_ = 0;
 };
 
 // A maxLength of 0 and an empty permitted list leave their keys out of the dictionary, so the rule
@@ -190,6 +212,8 @@
   script().paste(f->identifier(), {4, 0}, "ab");
   ASSERT_TRUE(run());
   EXPECT_EQ(f->stringValue()->utf8(), "1234ab");
+  // The dropped paste sent nothing, and the two characters of the other one came as one change.
+  EXPECT_EQ(owner_.count("callTextDidChange:"), 3);
 }
 
 TEST_F(TextFieldTest, OwnerHearsFocusChangesAndClicks) {
@@ -209,6 +233,49 @@
   EXPECT_EQ(f->stringValue()->utf8(), "12x");
   // Two messages from typing and one from the click: the later x went to the silent owner only.
   EXPECT_EQ(owner_.log.size(), 3u);
+}
+
+TEST_F(TextFieldTest, AnEditSendsOneMessageHoweverLongItIs) {
+  const std::string full = longText(kLongLimit);
+  auto f = add<ZTTextField>({"default", kLongLimit}, "");
+  // Key by key: every key is an edit of its own.
+  script().type(f->identifier(), {0, 0}, full);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(f->stringValue()->utf8(), full);
+  EXPECT_EQ(f->mStringBuf->utf8(), full);
+  EXPECT_EQ(owner_.newTextChanges(), kLongLimit);
+
+  // Deleting 48 characters at once is one edit.
+  script().type(f->identifier(), {8, 48}, kBackspace);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(f->stringValue()->utf8(), full.substr(0, 8) + full.substr(56));
+  EXPECT_EQ(owner_.newTextChanges(), 1);
+
+  // So is pasting them back, which fills the field to its limit again.
+  script().paste(f->identifier(), {8, 0}, full.substr(8, 48));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(f->stringValue()->utf8(), full);
+  EXPECT_EQ(f->mStringBuf->utf8(), full);
+  EXPECT_EQ(owner_.newTextChanges(), 1);
+  ASSERT_TRUE(f->currentEditor());
+  EXPECT_EQ(f->currentEditor()->selectedRange().location, 56);
+}
+
+TEST_F(TextFieldTest, RefusedSetStopsLongInputWithoutAMessage) {
+  auto f = add<ZTTextField>({"default", kLongLimit}, "12");
+  f->setValidCharsInString(cf::str("0123456789").get());
+  script().type(f->identifier(), {2, 0}, std::string(kLongLimit, 'a'));
+  // Would just fit, so only the letter at its very end can refuse it.
+  script().paste(f->identifier(), {2, 0}, longText(kLongLimit - 3) + "a");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(f->stringValue()->utf8(), "12");
+  EXPECT_EQ(owner_.newTextChanges(), 0);
+
+  // The field still takes a paste of the same length without the letter.
+  script().paste(f->identifier(), {2, 0}, longText(kLongLimit - 2));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(f->stringValue()->utf8(), "12" + longText(kLongLimit - 2));
+  EXPECT_EQ(owner_.newTextChanges(), 1);
 }
 
 TEST_F(TextFieldTest, SetStringValueShowsOnlyTextThatPassesTheRule) {
@@ -235,6 +302,14 @@
   // wrong character decides.
   auto digits = makeRule({"digit", 3});
   auto chars = makeRule({"default2", 2});
+  // Long texts around the limit. A full-width character counts 2 for "default", so half as many
+  // fill it. The cases below keep plain pointers into these strings.
+  auto longDigits = makeRule({"digit", kLongLimit});
+  auto longBytes = makeRule({"default", kLongLimit});
+  const std::string fits = longText(kLongLimit), over = longText(kLongLimit + 1), wrongFirst = "a" + fits;
+  std::string wide;
+  for (int i = 0; i < kLongLimit / 2; ++i) wide += "\u5370";
+  const std::string wideOver = wide + "a";
   struct Case {
     const TextInfo* info;
     const char* text;
@@ -243,6 +318,9 @@
       {nullptr, "anything", true, false}, {digits.get(), nullptr, true, false}, {digits.get(), "", true, false},
       {digits.get(), "123", true, false}, {digits.get(), "1234", false, true},  {digits.get(), "12a4", false, false},
       {chars.get(), "\u5370\u5237", true, false}, {chars.get(), "abc", false, true},
+      {longDigits.get(), fits.c_str(), true, false}, {longDigits.get(), over.c_str(), false, true},
+      {longDigits.get(), wrongFirst.c_str(), false, false},
+      {longBytes.get(), wide.c_str(), true, false}, {longBytes.get(), wideOver.c_str(), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -278,6 +356,31 @@
   EXPECT_TRUE(alpha->canBecomeKeyView());
   EXPECT_EQ(owner_.log.back(), "callBecomeKeyView:");
   EXPECT_TRUE(alpha->textFieldCell()->isSecure());
+}
+
+TEST_F(TextFieldTest, SecureFieldSendsOneMessagePerEditOfLongInput) {
+  const std::string almost = longText(kLongLimit - 1);
+  auto pin = add<ZTSecureTextField>({"default", kLongLimit}, "");
+  pin->setValidCharsInString(cf::str("0123456789").get());
+  script().type(pin->identifier(), {0, 0}, std::string(kLongLimit, 'a'));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(owner_.newTextChanges(), 0);
+
+  script().type(pin->identifier(), {0, 0}, almost);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(pin->stringValue()->utf8(), almost);
+  EXPECT_EQ(owner_.newTextChanges(), kLongLimit - 1);
+
+  // One character too many: the paste is taken back whole, which still is one message.
+  script().paste(pin->identifier(), {kLongLimit - 1, 0}, "12");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(pin->stringValue()->utf8(), almost);
+  EXPECT_EQ(owner_.newTextChanges(), 1);
+
+  script().paste(pin->identifier(), {kLongLimit - 1, 0}, "1");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(pin->stringValue()->utf8(), almost + "1");
+  EXPECT_EQ(owner_.newTextChanges(), 1);
 }
 
 TEST(PasswordMask, OneStarPerUnit) {
